A warning from the PDF pages can carry one line per failure, since saving joins everything it recorded into a single message. The message box shows such a plain text in full, however many lines it has. A long list can therefore make the box taller than the screen and push its OK button out of reach. A long plain-text message should show only its first lines and say how many more there are, with the whole message available in the box's details. Short messages, formatted texts, the reported answers and Escape in a one-button box should stay as they are.

buildBox() hands box.text straight to the QMessageBox constructor, so the box displays whatever the description contains. For a fixed sentence this is fine. It is less fine for a message whose length depends on what went wrong. Saving calls PdfAsker::warning() with its recorded messages joined by a newline, so the number of lines grows with the number of failures.

QMessageBox puts its text in a label, and that label does not scroll. Every further line makes the box taller, and the buttons sit below the text. With enough lines the OK button ends up below the edge of the screen. The user then sees an error report that can be neither read to the end nor dismissed with the mouse, at the very moment when many things have failed.

The class already offers the right tool through QMessageBox, namely setDetailedText(), which adds a button that unfolds a scrollable text area. So I keep the beginning of the message in the label, close it with a line that counts the rest, and put the complete message in the details. Simply cutting the text would be shorter, but it would lose the names of the failures at the end, and those matter as much as the first ones.

I set the limit at 15 lines, the counting line included. A message of exactly 15 lines therefore passes unchanged. A longer one shows 14 of its own lines plus the count, so at least two lines are always left out and the plural wording is correct without a special case. Deriving the limit from the screen height would make the same message look different on each monitor and would be harder to test, and a fixed small number serves the purpose just as well.

Take a warning of 40 lines. Under the present code the label holds all 40 lines and the box has no details. Under the new code the label holds lines 1 to 14 followed by "... and 26 more lines", and detailedText() returns all 40. A warning of 16 lines shows 14 of them and "... and 2 more lines", while a single line such as "Can't access the file a.pdf" looks exactly as it does now.

Only boxes whose textFormat is Qt::PlainText are shortened. warning() sets that format, so the error messages built there are covered. In rich text a line end in the source says little about the displayed height, and a cut could fall inside an element and damage the markup. Such a text goes to the constructor as it does today.

The shortening belongs in buildBox(), not in warning(). warning() only makes a description, and a replacement asker installed with setCurrent() receives that description instead of a real box. If the text were cut there, tests that read box.text would see an incomplete message, and the details would have nowhere to travel, because Box has no field for them. I state this next to the assignment in warning(), since that is the place where someone might later be tempted to trim the text.

The extra button needs care, because ask() translates the clicked button into an index in the buttons list. The details button is created by QMessageBox itself and I do not append it to that list, so the positions still match the description. Clicking it only folds or unfolds the details and does not end the box, so clickedButton() still refers to a button that came from the description. The lookup in ask() needs no new code, only a remark that explains why it remains right.

Escape is the subtler case. QMessageBox treats the only button of a box as its escape button, but with the details button a plain warning has two buttons. Depending on the Qt version, the box may then find no button for Escape and ignore both the key and the window's close button. When the list holds exactly one button, I therefore name that button with setEscapeButton(). Boxes with several buttons keep Qt's own detection by role. The details are set before the fixedSize branch, so sizeHint() is measured on the shortened text with the extra button in place.

A test can build boxes with buildBox() without showing them. It should pin down the boundary: 15 lines give an unchanged text() and an empty detailedText(), and 16 lines give the shortened text and the complete details. For a long warning it should also check that the buttons list still has one entry and that escapeButton() is that entry. A long text with Qt::RichText should come back from text() uncut. The counting line goes through QApplication::translate(), so a test that compares it literally should run without a translator installed.

@@ -2,7 +2,8 @@
  * Puts questions to the user through modal Qt dialogs and gives the answers back as plain values:
  * paths, a button index or a menu key. A box is first built from its description and then run, and
  * its buttons keep the order of the description, so an index into one list fits the other. A
- * shared instance does the asking unless a replacement has been set.
+ * shared instance does the asking unless a replacement has been set. A plain text with too many
+ * lines for a box is shortened when the box is built, and the whole of it goes into the details.
  */
 #include "pdfasker.h"
 
@@ -19,6 +20,38 @@
 {
     static PdfAsker* asker = nullptr;
     return asker;
+}
+
+// The most lines of a plain text that a box shows, the closing line with the count included. The
+// label does not scroll, so a longer text could push the buttons below the edge of the screen.
+const int mostShownLines = 15;
+
+// What a box shows of its text, and the whole text when that is more than it shows.
+struct FittedText
+{
+    QString shown;
+    QString details; // empty when nothing is left out
+};
+
+FittedText fitText(const QString& text, Qt::TextFormat format)
+{
+    FittedText fitted;
+    fitted.shown = text;
+    // Rich text is left alone, as a cut at a line end could fall inside an element.
+    if (format != Qt::PlainText)
+        return fitted;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostShownLines)
+        return fitted;
+
+    // The count takes a line itself, so at least two lines are left out and the plural is right.
+    QStringList kept = lines.mid(0, mostShownLines - 1);
+    const int leftOut = int(lines.size() - kept.size());
+    kept.append(QApplication::translate("PdfAsker", "... and %n more lines", nullptr, leftOut));
+    fitted.shown = kept.join(QLatin1Char('\n'));
+    fitted.details = text;
+    return fitted;
 }
 
 } // namespace
@@ -45,7 +78,8 @@
 // both found by position in it. It also deletes the box, unless the parent goes first.
 QMessageBox* PdfAsker::buildBox(QWidget* parent, const Box& box, QList<QAbstractButton*>* buttons)
 {
-    auto* messageBox = new QMessageBox(box.icon, box.title, box.text, QMessageBox::NoButton, parent);
+    const FittedText fitted = fitText(box.text, box.textFormat);
+    auto* messageBox = new QMessageBox(box.icon, box.title, fitted.shown, QMessageBox::NoButton, parent);
     messageBox->setTextFormat(box.textFormat);
     for (const Button& button : box.buttons) {
         QAbstractButton* made = nullptr;
@@ -64,6 +98,15 @@
         if (auto* push = qobject_cast<QPushButton*>(buttons->at(box.defaultButton)))
             messageBox->setDefaultButton(push);
     }
+    if (!fitted.details.isEmpty()) {
+        // Qt adds its own button for the details. It is not listed, because the positions in the
+        // list belong to the description.
+        messageBox->setDetailedText(fitted.details);
+        // Qt takes the only button of a box for Escape. The details button makes a second one, so
+        // the single described button has to be named.
+        if (buttons->size() == 1)
+            messageBox->setEscapeButton(buttons->first());
+    }
     if (box.fixedSize)
         messageBox->setFixedSize(messageBox->sizeHint());
     return messageBox;
@@ -74,6 +117,8 @@
     QList<QAbstractButton*> buttons;
     QMessageBox* messageBox = buildBox(parent, box, &buttons);
     messageBox->exec();
+    // The details button of a long text only unfolds the details and leaves the box open, so it is
+    // not the clicked button here.
     // Must be read before the box is deleted, as it owns its buttons. With Yes, No and a hidden
     // Cancel, Escape can end the box on index 2, which is then reported as -1.
     const int answer = buttons.indexOf(messageBox->clickedButton());
@@ -97,6 +142,8 @@
     Box box;
     box.icon = QMessageBox::Warning;
     box.title = title.isEmpty() ? QApplication::applicationName() : title;
+    // Always the whole text: buildBox() shortens what is shown, and a replacement asker gets the
+    // full message to read.
     box.text = text;
     box.textFormat = Qt::PlainText;
     Button ok;
